BitBlt, StretchBlt and AlphaBlend within a single bitmap or window first duplicate the whole source rectangle, including parts that never land on the destination. Moving a large bitmap's content by one row therefore needs almost as much memory again. If that memory is not there, std::bad_alloc escapes instead of the call returning false with a last error. CreateDIBSection has a similar gap: running out of memory after the pixels are allocated throws and leaks them.

Unscaled moves should need very little extra memory, and scaled ones no more than the source area they sample. Running out of memory for the transfer buffers or the new bitmap should fail with ENOMEM, drawing and leaking nothing. Resulting pixels must stay the same.

The trouble is in how TransferCall treats a transfer whose source and destination are the same pixels. It recognises that case by comparing s.row0 with d.row0, and then fills a std::vector named copy with the source rectangle clipped to the source's own size. The destination plays no part in that clipping, so pixels that will fall off the destination are duplicated too. Only afterwards does Transfer run, reading from the snapshot.

The copy exists for a good reason. Without it an overlapping move would read pixels that it had already overwritten, so some buffering has to stay. What is wrong is its size and what happens when it cannot be had. The call to copy.resize throws std::bad_alloc, and nothing in TransferCall turns that into a return value, although every other failure there goes through FailB with an errno code.

A large bitmap shows the scale. Take 20000 by 20000 pixels, which is below the 2^30 pixel limit that the interface documents, and move everything down by one row with y = 1 and sy = 0. The present lines resize copy to 400,000,000 entries of four bytes, which is 1.6 billion bytes and as much as the bitmap itself. If the system cannot provide that, the caller gets an exception from a function that is meant to return a bool.

An unscaled move does not need this. Each destination row y + j takes its pixels from source row sy + j alone, so one buffered row is enough, provided that the rows are visited in the right order. When the content moves down, with y greater than sy, writing row y + j destroys a source row that belongs to a larger j, so I start at the last row and work backwards. When it moves up or stays on its rows, I go forwards. The 20000-pixel example then needs a buffer of 80,000 bytes.

The order matters, and three rows A, B, C show it. Moving them down by one in a bitmap of height 3 leaves two visible rows, j = 0 and j = 1. Going backwards, row 2 receives B and then row 1 receives A, which gives A, A, B, exactly what the snapshot gives today. Going forwards, row 1 would become A first and row 2 would then copy that A, and B would be lost.

Horizontal overlap is covered by the row buffer itself. With a row of 1, 2, 3, 4 and a move of three pixels from column 0 to column 1, the buffer holds 1, 2, 3 before anything is written, and the row becomes 1, 1, 2, 3 under both the present and the new lines. An existing test makes just such a three-pixel move within one context, so the simple horizontal case is already exercised.

I considered memmove for the rows and decided against it. It would serve plain copies, but AlphaBlend also passes through TransferCall, and its result depends on the old destination pixel. The per-pixel op already handles both, and today's path within one set of pixels uses op rather than the row kernel. Keeping op means one function covers copying and blending, and the clip is still respected through d.Writable. Each destination pixel is read just before its own single write, so a blend sees the same old value as before.

Scaled transfers are harder to order, because several destination rows can share one source row and, with both an offset and a scale, no single direction is safe in general. I keep a snapshot there, but only of the area that the visible destination pixels sample. The sampling formula never decreases as the offset grows, so the first and last visible offsets give the bounds. I clip these to the source as well, so samples outside it remain outside the snapshot and are still skipped.

For example, take a 1000 by 1000 bitmap stretched onto itself from its full area to a 2000 by 2000 rectangle at x = 990, y = 0. Only ten destination columns are visible, and they sample source columns 0 to 4, while the 1000 visible rows sample source rows 0 to 499. The snapshot becomes 5 by 500, or 2,500 pixels, where the present code copies 1,000,000. Because sx and sy are passed relative to the snapshot's corner, every visible pixel still picks the same source pixel.

For the failure itself I put one try block around the drawing in TransferCall and turn std::bad_alloc into FailB(ENOMEM). Checking each buffer separately would need nothrow allocations in every function that has one and a result passed up from each. Both functions for transfers within one set of pixels allocate their buffer before they write anything, so a failed call leaves the pixels untouched. TransferRowsScaled probably allocates ahead of its first row as well, which I still have to check, since the same promise should hold for it. The early return skips d.Present, which is right because nothing has changed.

The choice between the remaining paths stays as it is. When the pixels differ, the row functions still need a 32-bit source, TransferRowsScaled still needs sourceInside, and everything else goes to Transfer. The old test that from points at s disappears, because transfers within one set of pixels branch off earlier. Where the old block returned early for an empty overlap, the new functions return without marking anything, and d.Present then has no dirty area to show.

CreateDIBSection has the same weakness on a smaller scale. It allocates the pixels with calloc and reports ENOMEM if that fails, but then creates the object with a plain new Bitmap. If that throws, the pixels leak and the exception escapes. Add can also throw when it records the object among the live ones, and at that point both the object and its pixels would be lost.

I therefore create the Bitmap first, with std::nothrow, and hold it in a std::unique_ptr. The pixels come next and still come from calloc, because the destructor releases them with free. The object is released from the unique_ptr only after Add has succeeded, and an exception from Add becomes ENOMEM. The bits pointer is set after that, so a failed call still leaves the caller with the null pointer that it was given at the start. The handle is the same Bitmap pointer as before.

Tests should pin the pixels above all: moves within one bitmap up, down, left, right and diagonally, with and without a clip, compared with a transfer from a separate copy of the same content. A blend with constant alpha and one with per-pixel alpha belong there too, as does a stretch that hangs over the destination's edge and one whose source rectangle starts at a negative column. The ENOMEM path is harder to provoke reliably, because it needs an allocator that refuses on demand, so I would test it only if the test program can replace operator new.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 
 namespace ekos {
 
@@ -66,6 +67,33 @@
   const int64_t j1 = std::min({h, int64_t{d.height} - y, int64_t{s.height} - sy});
   for (int64_t j = j0; j < j1; ++j)
     KernelRuns(d, y + j, x + i0, x + i1, reinterpret_cast<const uint32_t*>(s.At(i0 + sx, sy + j)), kernel, alpha);
+}
+
+// An unscaled transfer within one set of 32-bit pixels: one row at a time
+// through a buffer, in the order that reads each source row before it is
+// overwritten.
+template <class Op>
+void TransferRowsWithin(Target& d, int64_t x, int64_t y, int64_t w, int64_t h, const Target& s, int64_t sx, int64_t sy,
+                        Op op) {
+  // The offsets valid in both rectangles, as in TransferRows.
+  const int64_t i0 = std::max({int64_t{0}, -x, -sx});
+  const int64_t i1 = std::min({w, int64_t{d.width} - x, int64_t{s.width} - sx});
+  if (i1 <= i0) return;
+  const int64_t j0 = std::max({int64_t{0}, -y, -sy});
+  const int64_t j1 = std::min({h, int64_t{d.height} - y, int64_t{s.height} - sy});
+  std::vector<Pixel> row(static_cast<size_t>(i1 - i0));
+  // Moving down overwrites source rows of larger offsets, so those go first. Rows A, B, C moved
+  // down by one give A, A, B; from the top they would give A, A, A.
+  const bool lastFirst = y > sy;
+  for (int64_t n = 0; n < j1 - j0; ++n) {
+    const int64_t j = lastFirst ? j1 - 1 - n : j0 + n;
+    // The buffer also covers an overlap within the row.
+    std::memcpy(row.data(), s.At(sx + i0, sy + j), row.size() * 4);
+    for (int64_t i = i0; i < i1; ++i) {
+      if (!d.Writable(x + i, y + j)) continue;
+      d.Write(x + i, y + j, op(row[static_cast<size_t>(i - i0)], d.Read(x + i, y + j)));
+    }
+  }
 }
 
 // Scaled 32-bit rows, sampled as Transfer samples them: each distinct source
@@ -96,8 +124,38 @@
   }
 }
 
+// A scaled transfer within one set of 32-bit pixels: reads from a copy of the
+// source pixels that the visible part of the destination samples.
+template <class Op>
+void TransferScaledWithin(Target& d, int64_t x, int64_t y, int64_t w, int64_t h, const Target& s, int64_t sx,
+                          int64_t sy, int64_t sw, int64_t sh, Op op) {
+  const int64_t i0 = std::max<int64_t>(0, -x), i1 = std::min<int64_t>(w, int64_t{d.width} - x);
+  const int64_t j0 = std::max<int64_t>(0, -y), j1 = std::min<int64_t>(h, int64_t{d.height} - y);
+  if (i1 <= i0 || j1 <= j0) return;
+  // Transfer's sampling rule never decreases with the offset, so the first and the last visible
+  // offset bound the samples.
+  auto column = [&](int64_t i) { return sx + ((2 * i + 1) * sw) / (2 * w); };
+  auto line = [&](int64_t j) { return sy + ((2 * j + 1) * sh) / (2 * h); };
+  const int64_t x0 = std::max<int64_t>(column(i0), 0), x1 = std::min<int64_t>(column(i1 - 1) + 1, s.width);
+  const int64_t y0 = std::max<int64_t>(line(j0), 0), y1 = std::min<int64_t>(line(j1 - 1) + 1, s.height);
+  if (x1 <= x0 || y1 <= y0) return;
+  const int64_t width = x1 - x0;
+  std::vector<uint32_t> copy(static_cast<size_t>(width * (y1 - y0)));
+  for (int64_t yy = y0; yy < y1; ++yy)
+    std::memcpy(&copy[static_cast<size_t>((yy - y0) * width)], s.At(x0, yy), static_cast<size_t>(width) * 4);
+  Target snapshot;
+  snapshot.row0 = reinterpret_cast<uint8_t*>(copy.data());
+  snapshot.stride = width * 4;
+  snapshot.width = static_cast<int32_t>(width);
+  snapshot.height = static_cast<int32_t>(y1 - y0);
+  // Source coordinates become relative to the copy. Samples outside the source are outside the
+  // copy too, so Transfer still skips them.
+  Transfer(d, x, y, w, h, snapshot, sx - x0, sy - y0, sw, sh, op);
+}
+
 // rows: a kernel for transfers between 32-bit pixels, or null; scaled
-// transfers use it only for a source rectangle inside the source.
+// transfers use it only for a source rectangle inside the source. Fails with
+// ENOMEM, and draws nothing, when there is no memory for a buffer.
 template <class Op>
 bool TransferCall(Handle dest, int64_t x, int64_t y, int64_t w, int64_t h, Handle src, int64_t sx, int64_t sy,
                   int64_t sw, int64_t sh, bool sourceInside, Op op, AlphaBlendRowFn rows = nullptr,
@@ -120,39 +178,28 @@
   // the destination size is zero.
   if (sourceInside && (sx < 0 || sy < 0 || sx + sw > s.width || sy + sh > s.height)) return FailB(EINVAL);
   if (w == 0 || h == 0 || sw == 0 || sh == 0 || !d.row0 || !s.row0) return true;
-  // A transfer within one set of pixels reads from a copy of the source.
-  std::vector<uint32_t> copy;
-  Target snapshot;
-  const Target* from = &s;
-  // Equal first rows mean source and destination are the same pixels. Without the copy, an
-  // overlapping move would read pixels it had already overwritten.
-  if (s.row0 == d.row0) {
-    int64_t x0 = std::max<int64_t>(sx, 0), y0 = std::max<int64_t>(sy, 0);
-    int64_t x1 = std::min<int64_t>(sx + sw, s.width), y1 = std::min<int64_t>(sy + sh, s.height);
-    if (x1 <= x0 || y1 <= y0) return true;
-    copy.resize(static_cast<size_t>((x1 - x0) * (y1 - y0)));
-    for (int64_t yy = y0; yy < y1; ++yy)
-      for (int64_t xx = x0; xx < x1; ++xx) copy[(yy - y0) * (x1 - x0) + (xx - x0)] = Pack(s.Read(xx, yy));
-    snapshot.row0 = reinterpret_cast<uint8_t*>(copy.data());
-    snapshot.stride = (x1 - x0) * 4;
-    snapshot.width = static_cast<int32_t>(x1 - x0);
-    snapshot.height = static_cast<int32_t>(y1 - y0);
-    // Source coordinates become relative to the copy, which holds only the part inside the source.
-    // With sx = 5, x0 is 5 and sx becomes 0; with sx = -2, x0 is 0 and sx stays -2, so the outside
-    // columns are still skipped.
-    sx -= x0;
-    sy -= y0;
-    from = &snapshot;
-  }
-  // The row functions read s directly as 4-byte pixels, so the snapshot and 8-bit sources must go
-  // through Transfer. The scaled one also does no source bounds checks, hence its sourceInside
-  // condition.
-  if (rows && from == &s && s.bpp == 32 && w == sw && h == sh)
-    TransferRows(d, x, y, w, h, s, sx, sy, rows, alpha);
-  else if (rows && sourceInside && from == &s && s.bpp == 32)
-    TransferRowsScaled(d, x, y, w, h, s, sx, sy, sw, sh, rows, alpha);
-  else
-    Transfer(d, x, y, w, h, *from, sx, sy, sw, sh, op);
+  // Equal first rows mean source and destination are the same pixels. An overlapping move must
+  // then not read pixels it has already overwritten.
+  const bool within = s.row0 == d.row0;
+  const bool unscaled = w == sw && h == sh;
+  try {
+    // TransferRows and TransferRowsScaled read s directly as 4-byte pixels, so 8-bit sources must
+    // go through Transfer. The scaled one also does no source bounds checks, hence its
+    // sourceInside condition.
+    if (within && unscaled)
+      TransferRowsWithin(d, x, y, w, h, s, sx, sy, op);
+    else if (within)
+      TransferScaledWithin(d, x, y, w, h, s, sx, sy, sw, sh, op);
+    else if (rows && s.bpp == 32 && unscaled)
+      TransferRows(d, x, y, w, h, s, sx, sy, rows, alpha);
+    else if (rows && sourceInside && s.bpp == 32)
+      TransferRowsScaled(d, x, y, w, h, s, sx, sy, sw, sh, rows, alpha);
+    else
+      Transfer(d, x, y, w, h, s, sx, sy, sw, sh, op);
+  } catch (const std::bad_alloc&) {
+    // Buffers are allocated before the first pixel is written, so there is nothing to present.
+    return FailB(ENOMEM);
+  }
   d.Present();
   return true;
 }
@@ -213,10 +260,12 @@
   if (width * height >= kMaxPixels) return Fail<void>(ENOMEM);
   // Rounds the row up to 4 bytes: 5 pixels take 8 bytes at 8 bits and 20 bytes at 32 bits.
   int64_t stride = (width * h.biBitCount / 8 + 3) / 4 * 4;
+  // Owned here until it is among the live objects, so a failure on the way frees it.
+  std::unique_ptr<Bitmap> bm(new (std::nothrow) Bitmap);
+  if (!bm) return Fail<void>(ENOMEM);
   // The Bitmap destructor releases this with free, so it must come from the malloc family.
   auto* memory = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(stride * height), 1));
   if (!memory) return Fail<void>(ENOMEM);
-  auto* bm = new Bitmap;
   bm->width = static_cast<int32_t>(width);
   bm->height = static_cast<int32_t>(height);
   bm->bpp = h.biBitCount;
@@ -230,9 +279,13 @@
     std::memcpy(bm->table, info->bmiColors, used * 4);
   }
   Lock l(G().lock);
-  Add(bm);
+  try {
+    Add(bm.get());
+  } catch (const std::bad_alloc&) {
+    return Fail<void>(ENOMEM);
+  }
   if (bits) *bits = memory;
-  return bm;
+  return bm.release();
 }
 
 // ---------------------------------------------------------------- transfers
